The threaded batch read tests say nothing about existence checks running at the same time as reads. Both kinds of call share the same workers, so a mix-up could hand bins to a check or leave a read without them. Please cover reads and existence checks of the same records running together from many threads, confirming that each call gets its own kind of answer.

The comment that opens these tests lists what they cover: callers sharing six workers, each call getting its own records, callbacks staying on the workers, and references and connections coming back. It does not mention existence checks. The batch module offers `tamberlin_exists_many_digest` beside the read call, and both go through the same queue to the same workers. What separates them is state that travels with each part: the info bits of the request and the `exists_only` flag of the reply. A worker probably serves a read part and then a check part within moments, and that is where a leftover flag or a reused bin array would do harm.

I want a case in which both kinds of call really overlap. Eight threads make fifteen calls each, with even-numbered threads reading and odd-numbered threads checking. I give all of them the same digests on purpose. With separate digests per thread, a mixed-up answer would already show as a foreign digest. With shared digests, the digest set is identical for both kinds, so only the bin count can reveal that a call got the wrong kind. I prefer a separate test to alternating the kinds inside an existing one, because an existing case would then make fewer reads and its failures would be harder to interpret.

The data is 40 digests, where every number ending in 9 has no stored record. That leaves 36 records, and each call must be called back exactly 36 times with 36 distinct digests. Take digest 5: its record has generation 6 and two bins, so a read must see generation 6 with `n_bins` 2, and a check must see generation 6 with `n_bins` 0. Digest 9 is missing, so neither kind may be called back for it. Comparing both the callback count and the map size also catches a record delivered twice, which the map alone would hide.

The fixture has a short `get` helper for reads but none for checks. I call `tamberlin_exists_many_digest` directly with the same `collect_cb`, no named bins and the same `get_key` value, so the two calls differ only in their kind. The collector frees the bins it receives, and with a count of 0 it should have nothing to free. The threads only add to two atomic counters, and the assertions run after the joins, so a failure is reported once from the test's own thread.

The final checks are that all 120 calls return 0, that no call has a wrong answer, and that the node references equal those taken before the threads start. The last one matters because the check path also has to give back the nodes it reserves. No node is stopped here, so there is no reason to accept a failed call. The opening comment should mention the mixed calls too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Batch reads from many threads at once: the callers share six workers, each
 // call gets exactly its own records, callbacks run only on the workers,
+// reads and existence checks made together each get their own kind of answer,
 // node references and connections come back; calls made while nodes fail or
 // while the workers are stopped return instead of hanging.
 #include "ka_batch_fixture.h"
@@ -83,6 +84,44 @@
 		EXPECT_EQ(pooled(m), fake_node_connections(node(m)) - conns_before[m]);
 		EXPECT_EQ(0, closes(m));
 	}
+}
+
+TEST_F(BatchTest, ReadsAndExistenceChecksTogetherEachGetTheirOwnKind)
+{
+	const int n_threads = 8, calls = 15;
+	// The same digests for all, so that only the bins tell the kinds apart.
+	std::vector<ka::ox_digest> ds = digests_any(40);
+	store(ds, 0, [](uint32_t n) { return n % 10 == 9; });
+	std::vector<uint32_t> refs_before = node_refs();
+	std::atomic<int> ok{0}, wrong{0};
+	std::vector<std::thread> th;
+	for (int t = 0; t < n_threads; t++) {
+		th.emplace_back([&, t] {
+			bool check = t % 2 == 1;
+			for (int k = 0; k < calls; k++) {
+				collector c;
+				int rv = check ? tamberlin_exists_many_digest(
+										 asc, ns, ds.data(), (int)ds.size(), nullptr, 0, true, collect_cb, &c)
+							   : get(ds, &c);
+				ok += rv == 0;
+				std::map<std::string, got> seen = c.by_digest();
+				bool right = c.count() == 36 && seen.size() == 36;
+				for (uint32_t n = 0; right && n < ds.size(); n++) {
+					auto it = seen.find(key(ds[n]));
+					right = (n % 10 == 9) == (it == seen.end());
+					if (right && it != seen.end())
+						right = it->second.generation == record_of(n).generation &&
+								it->second.n_bins == (check ? 0 : 2);
+				}
+				wrong += !right;
+			}
+		});
+	}
+	for (auto &t : th)
+		t.join();
+	EXPECT_EQ(n_threads * calls, ok.load());
+	EXPECT_EQ(0, wrong.load());
+	EXPECT_EQ(refs_before, node_refs());
 }
 
 TEST_F(BatchTest, CallsWhileANodeGoesAndComesBackAlwaysReturn)
